A page that calls alert, confirm or prompt repeatedly, for example in a loop, opens a new dialog window after each answer, and the user has no way to make it stop while staying on the page. From the page's second such dialog on, let the user choose, in Chinese like the other labels, to see no more messages from this page. Later alerts are then dismissed silently, and confirm and prompt get the same answer as Cancel. The leave-page question must still appear. The choice ends when the view loads another page or reloads.

`OnScriptDialog` treats each request from a page on its own. It reads the dialog type, finds the parent window and goes straight to `gtk_message_dialog_new`, whatever the page has already shown. The handler's last parameter is unnamed, and `AnswerScriptDialogs` connects "script-dialog" with `nullptr` as data, so no memory links one dialog to the next. A script that runs `while (true) alert("x")` therefore gets a new window every time the user presses 确定. The dialogs are deliberately not modal, so the client's other windows keep working, but the page itself stays unusable until the user leaves it.

What is missing is a small amount of state per view. I add `PageDialogs`, which records whether the current page has shown a message, whether the user has silenced it, and how many pages the view has committed. `AnswerScriptDialogs` allocates one for each call. Both the popup code and the web context code pass their view to that function, so a popup that has been silenced has no effect on the view that opened it. The signature stays the same, and neither caller has to change.

Automatic suppression, such as a limit on dialogs per second, would need no extra widget, but it could swallow a legitimate confirm that the user wanted to answer. A check box leaves that decision to the user. I offer it from the second message on, because a page with one alert is ordinary and its dialog should look as it does today. The box goes into the message area, where the prompt's entry already goes, and its label is in Chinese for the same reason as the button labels.

Take a page that calls `alert("a")`, `confirm("b")` and `prompt("c", "d")` in that order. Under the present lines the user gets three windows, whatever they do in the first two. Under the new lines the first window has no box, because `shown` is still false. The second has one, and if the user ticks it and presses 确定, confirm returns true as usual and `muted` becomes true. The third call opens no window, and prompt returns null. If the box stays unticked, the third window opens with its entry as before, now with the box below it.

When the page is silenced, the handler returns TRUE without taking a reference to the dialog. WebKit keeps a script dialog open past the signal only if the handler took a reference, so it finishes this one as soon as the handler returns. No answer has been set at that point, so confirm yields false and prompt yields null, which is what Cancel gives. I avoid calling `webkit_script_dialog_close` inside the signal, since that call is meant for dialogs that are answered later.

The leave-page question stays outside all of this. It protects what the user has typed, and its words belong to the client, so silencing a page must not turn it into an automatic refusal to leave. The `muted` test therefore excludes `leaving`, and this question neither counts as a message nor carries the box.

The choice has to end with the page. I reset the state on `WEBKIT_LOAD_COMMITTED`, because that is when the new document replaces the old one, whereas a load that has merely started may still fail and leave the silenced page in place. A reload also commits, so it gives the page a fresh start. Because the dialogs are not modal, the client may load something else while an old dialog is still open. `Pending` therefore remembers the value of `load` from when its dialog opened, and `OnResponse` ignores a tick whose number no longer matches. Without that check, a late answer to the old page could silence the new one.

Keyboard focus needs care. In an alert or confirm, GTK gives the initial focus to the default button when nothing in the message area can take it. A check box there would come first in the focus order, and Space would then toggle it instead of pressing 确定. I therefore keep the widget that `gtk_dialog_add_button` returns for that button and focus it explicitly when the box is present. A prompt does not need this, because its entry is added before the box and still receives the focus first.

The lifetime of the state also matters. I give it to the "script-dialog" handler through `g_signal_connect_data` with a destroy notifier, so it is freed when the view drops its handlers. A view that goes away takes its open dialog along, and the view's "destroy" signal comes before its handlers are dropped, so `OnResponse` should never run with a stale `page` pointer. Each call owns its own state, so even connecting the same view twice would not free anything too early.

A test should pin down that the first alert has no check box and the second does. It should tick the box, answer, and check that the next alert opens no window, that confirm returns false and that prompt returns null. It should also check that the leave-page question still appears on a silenced page, and that an alert shows again after a reload. A last case should tick the box in a dialog whose page has since been replaced and confirm that the new page can still show messages.

@@ -4,15 +4,29 @@
 
 namespace {
 
+// What a view's current page has shown so far; the "script-dialog" handler owns it.
+struct PageDialogs {
+  int load = 0;        // pages committed in the view, to tell a dialog of an earlier one
+  bool shown = false;  // the page has had a message already
+  bool muted = false;  // the user wants no more of them
+};
+
 // The page's dialog while its window is open; the window's "destroy" ends both.
 struct Pending {
   WebKitScriptDialog* dialog;  // one reference
   GtkWidget* entry;            // prompt only
+  GtkWidget* mute;             // from the page's second message on
+  PageDialogs* page;
+  int load;                    // page->load when the dialog opened
 };
 
 void OnResponse(GtkDialog* window, gint response, gpointer p) {
   auto* pending = static_cast<Pending*>(p);
   const bool ok = response == GTK_RESPONSE_OK;
+  // Whatever the answer, a ticked box counts, but only for the page that asked.
+  if (pending->mute && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pending->mute)) &&
+      pending->load == pending->page->load)
+    pending->page->muted = true;
   switch (webkit_script_dialog_get_dialog_type(pending->dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
@@ -38,11 +52,15 @@
   delete pending;
 }
 
-gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer p) {
+  auto* page = static_cast<PageDialogs*>(p);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  // Without a reference of ours WebKit ends the dialog on return, unanswered: as for Cancel.
+  if (page->muted && !leaving)
+    return TRUE;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
-  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   // The leave-page question is ours: pages no longer choose its words.
   GtkWidget* window = gtk_message_dialog_new(
       parent, GTK_DIALOG_DESTROY_WITH_PARENT,
@@ -53,8 +71,10 @@
   // Our own labels: GTK's stock ones follow the desktop's language, the client speaks Chinese.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
     gtk_dialog_add_button(GTK_DIALOG(window), leaving ? "留下" : "取消", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(window), leaving ? "离开" : "确定", GTK_RESPONSE_OK);
-  auto* pending = new Pending{webkit_script_dialog_ref(dialog), nullptr};
+  GtkWidget* ok_button =
+      gtk_dialog_add_button(GTK_DIALOG(window), leaving ? "离开" : "确定", GTK_RESPONSE_OK);
+  auto* pending =
+      new Pending{webkit_script_dialog_ref(dialog), nullptr, nullptr, page, page->load};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     pending->entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(pending->entry),
@@ -63,6 +83,19 @@
     gtk_container_add(
         GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window))),
         pending->entry);
+  }
+  if (!leaving) {
+    // A page that goes on talking can be silenced; the leave-page question cannot.
+    if (page->shown) {
+      pending->mute = gtk_check_button_new_with_label("不再显示这个页面的消息");
+      gtk_container_add(
+          GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window))),
+          pending->mute);
+      // The box comes before the buttons and would take the first focus from them.
+      if (!pending->entry)
+        gtk_widget_grab_focus(ok_button);
+    }
+    page->shown = true;
   }
   gtk_window_set_title(GTK_WINDOW(window), "网页消息");
   gtk_window_set_position(GTK_WINDOW(window),
@@ -76,6 +109,20 @@
   return TRUE;
 }
 
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+  // Only a committed load replaces the page; one that fails earlier leaves it as it was.
+  if (event != WEBKIT_LOAD_COMMITTED)
+    return;
+  auto* page = static_cast<PageDialogs*>(p);
+  ++page->load;
+  page->shown = false;
+  page->muted = false;
+}
+
+void FreePageDialogs(gpointer p, GClosure*) {
+  delete static_cast<PageDialogs*>(p);
+}
+
 gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) {
   return TRUE;  // handled: nothing is printed, no dialog opens
 }
@@ -83,7 +130,10 @@
 }  // namespace
 
 void AnswerScriptDialogs(WebKitWebView* view) {
-  g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
+  auto* page = new PageDialogs;
+  g_signal_connect_data(view, "script-dialog", G_CALLBACK(OnScriptDialog), page,
+                        FreePageDialogs, static_cast<GConnectFlags>(0));
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), page);
   g_signal_connect(view, "print", G_CALLBACK(OnPrint), nullptr);
 }
 
